Congo Bongo's drum port starts a sample on each write that asks for it, even if the previous write to that port already did. Hitting a second drum while the first one's bit is still low therefore cuts the first one off and restarts it. A held level should start its sample once, and again after a release. Bit 7 high should release all four drums, and zaxxon_sound_reset_state should forget held levels.

congo_sound_w treats a level as if it were an event. At offset 1 it calls sample_start for channel 0 whenever bit 1 is set. At offset 2, with bit 7 low, it calls sample_start for each of bits 3 to 0 that is low. Nothing remembers the previous write, so a bit that merely stays where it was starts its sample again. The opening comment says that zaxxon_sound_w acts only on a change, so the two games' ports follow different rules today.

The effect shows with two writes to offset 2. The value 0x77 has bits 7 and 3 low and starts channel 1. If 0x75 follows, bit 1 has also gone low, but bit 3 has not moved. The present loop starts channels 1 and 3, so the first drum begins again from its start. With a remembered state per channel, the second write starts only channel 3. The same holds at offset 1, where two writes of 0x02 start channel 0 twice today and will start it once.

I could ask sample_playing and skip the start while the channel is busy, but that answers a different question. A drum that is released and hit again quickly has to restart even though its sample has not finished, and a level that is held past the end of the sample must not start it again. Only the last level tells these cases apart. I also prefer a small array of its own to extra rows in the Entry table. The drums need no loop, stop or restart settings, since none of the five loops and congo_sound_w never stops one, so a bool per channel is enough.

Bit 7 needs care. Today a write with bit 7 high is skipped entirely. If I kept that skip, a drum held low before the write would still count as held afterwards, and a program that strobes bit 7 would get a single hit. So a high bit 7 has to count as a release of all four drums: 0x75, then 0xF5, then 0x75 starts channels 1 and 3 both times. The state begins as released, so the first matching write starts its sample as it does now. zaxxon_sound_reset_state must clear the new state too, because its purpose is to return the ports to inactive. One consequence has to be checked against the game: a program that repeats a hit by writing the same value twice, with no release between, will lose the second hit.

The existing driver test writes 0x02 to offset 1, then 0x06 and 0x80 to offset 2, and these writes give the same starts as before if the state is clear. New checks can count starts through sample_start_observer. They should pin down that a repeated 0x75 adds no start, that 0x77 followed by 0x75 adds only channel 3, that a write with bit 7 high allows a new hit, and that a reset does the same.

@@ -7,8 +7,20 @@
 
 // Turns the levels written to sound ports into sample starts and stops. zaxxon_sound_w maps port
 // bits to table entries, and the active array remembers each entry's last state so that only a
-// change acts; congo_sound_w keeps no state and starts its samples on each matching write. Channel
-// and sample numbers are the same throughout.
+// change acts; congo_sound_w does the same for its five samples with congo_active, but never stops
+// one. Channel and sample numbers are the same throughout.
+
+// By channel: whether the last write to the channel's port asked for its sample.
+bool congo_active[5] = {};
+
+// Starts the sample on the write that turns it on. A write that leaves it on lets it play, and one
+// that turns it off only allows the next start.
+void congo_trigger(int ch, bool on) {
+    if (on && !congo_active[ch]) sample_start(ch, ch, 0);
+    congo_active[ch] = on;
+}
+
+// What zaxxon_sound_w does for one table entry.
 struct Entry {
     int8_t channel;  // -1: wired to nothing
     bool looped;
@@ -88,15 +100,18 @@
 
 void congo_sound_w(uint32_t offset, uint32_t data) {
     if (offset == 1) {
-        if (data & 2) sample_start(0, 0, 0);
-    } else if (offset == 2 && !(data & 0x80)) {
+        congo_trigger(0, (data & 2) != 0);
+    } else if (offset == 2) {
+        // Bit 7 high releases all four drums, whatever their own bits say.
+        const bool enabled = !(data & 0x80);
         // Bit 3 is channel 1 and bit 0 is channel 4: 0x75 has bits 7, 3 and 1 low and starts
-        // channels 1 and 3.
+        // channels 1 and 3, unless they are already on.
         for (int bit = 3, ch = 1; bit >= 0; bit--, ch++)
-            if (!(data & (1u << bit))) sample_start(ch, ch, 0);
+            congo_trigger(ch, enabled && !(data & (1u << bit)));
     }
 }
 
 void zaxxon_sound_reset_state() {
     for (bool& a : active) a = false;
+    for (bool& a : congo_active) a = false;
 }
